The upload tests check that failed or interrupted uploads keep their lines on disk, but the coverage is thin. A refused call is tried with one line in the middle of the second call. When the server cannot be reached, nobody checks that the kept file goes out later. A leftover work file is never combined with another failed attempt, nor left without a new ticket file. Please cover these cases, including a line that a terminal writes while the server is being pinged. A lost or repeated order line is the worst thing the upload can do.

The uploader makes one promise that matters more than any other: a ticket line reaches the server once, whatever happens on the way. The tests touch this promise in several places, but mostly on one path each. I want the failure paths to carry the same weight as the successful ones, and I want a failed upload to be followed by one that works. Lines that look right on disk are only useful if they can still be sent.

The refused call is the clearest gap. The present test writes 2500 lines and marks only index 1500 as refused, which lies in the middle of the second call. It then expects 1000 lines received and 1500 lines back in the ticket file. A mistake of one line at a call boundary, or a mistake that needs the first or the last call to fail, would go unnoticed there.

I turn that test into a table of refused positions: 0, 999, 1000, 1500 and 2499. With at most 1000 lines a call, the batches hold indexes 0 to 999, 1000 to 1999 and 2000 to 2499. The lines sent before the refusal are therefore 0, 0, 1000, 1000 and 2000. Positions 999 and 1000 are neighbours but fall in different calls, so this pair is the one that exposes a wrong cut.

Take index 999 as an example. The present lines never try it. Under the new table nothing may be recorded, the ticket file must hold all 2500 lines, and a second refused attempt must leave exactly the same picture. For index 2499, 2000 lines are recorded and 500 stay on disk, again after both attempts.

The final count of recorded calls stays at three for each position, and I check that this holds before relying on it. With index 0 all three calls come from the last attempt. With index 1000 there is one call from the first attempt and two from the last, of 1000 and 500 lines. With index 2499 there are two and then one. The table therefore needs only the refused index and the number of lines already sent.

Both refused attempts now run through one inner loop. This also tightens the second attempt, because today the absent work file and the closed connection are checked only after the first one. The same object is used for both attempts, so whatever the first one leaves behind is exposed to the second.

The loop over unreachable servers checks the log texts and then calls SetUp to get back to a working server, and there the case ends. I add the missing half: the same ticket file is uploaded, the 1200 lines must arrive in order, and the file must be gone. SetUp replaces the marker, so I keep the old one in a local variable first. For that reason recebidas gets a form that takes the marker as an argument, while the form without an argument keeps its meaning.

The leftover work file has a test in which the upload goes through and a new ticket file is present as well. A crash can just as easily leave the work file alone, when no terminal has written since, and the server may still be silent at the next attempt. A new test covers 1500 old lines with 0 or 700 new ones. It makes one attempt with a failing ping and then one with a ping that is answered.

After that failed attempt I do not want to fix which file holds the lines. The uploader's contract says that a leftover work file goes back into the ticket file first, but whether this happens before or after the ping is a detail that I would have to check. So pendentes reads both files and returns their lines sorted. Only the total matters here: with 700 new lines, 2200 lines must be pending after the failure and 2200 received afterwards.

The last gap is a terminal that writes while an upload is running and that upload then fails. The existing threaded test runs against a server that accepts its calls. Adding a refusal to that thread is tempting, but the outcome would depend on timing, and a failure would be hard to repeat. I prefer a moment that the test controls.

The ping gives me that moment, because GravaComandas runs the ping program itself. A script in its place can append one line to the ticket file on its first run, leave a flag file so that later runs add nothing, and exit with the status that the case needs. The three cases are an upload that goes through, a ping without an answer, and a refused second call. Of the 1500 original lines, 1500, 0 and 1000 must have been received after the first attempt.

Whether the appended line goes out with the first upload or waits for the next one depends on when the file is set aside. For this reason the test compares received plus pending lines with the complete set, and checks the original lines separately through the first 1500 received entries. In the case that goes through, 1500 or 1501 received lines are both correct. I also leave the result of that first call unchecked, since it may differ for the same reason.

Some fixture work follows from this. The ping test already writes an executable script by hand, so I move that into pingPorScript and let both tests use it. The script must still be closed before it runs, so the comment about that moves along with the code. The marker expression stands in several places and the new loops need it too, which makes novaMarca worthwhile. Its remark about hexadecimal digits belongs there as well.

What the tests should pin down is the set of lines, their order where the contract fixes it, and the absence of the work file after a refused call or an unanswered ping. Fresh markers per case are essential, because recorded calls stay on the cluster and would otherwise leak into the next comparison. Each refusal is tied to the marker of its own case and lifted before the final upload, so tests that run side by side on the cluster do not disturb each other.

@@ -4,8 +4,9 @@
  * through ClObjetoIni into the gerenciador globals, ParametrizaServidor puts those on the
  * connection, and GravaComandas then sends the lines in batches joined with '|'. The tests compare
  * the batches the cluster recorded with the lines written, and look at what is left on disk: the
- * ticket file, the work file and the log. The settings pointer, clock, ping program and program
- * folder are process-wide, so SetUp sets them and TearDown puts them back.
+ * ticket file, the work file and the log. After an upload that fails they also run one that works,
+ * to show that the lines kept on disk still go out. The settings pointer, clock, ping program and
+ * program folder are process-wide, so SetUp sets them and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,7 @@
         // which takes the settings from there.
         ClObjetoIni = m_ini.get();
 
-        // The identifier is written as hexadecimal digits only, so the marker holds no ';' or '|'
-        // that could upset the splitting of fields and lines.
-        m_marca = QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128);
+        m_marca = novaMarca();
         m_banco = std::make_unique<TBancoRetaguarda>();
         // As the tray form does at start.
         ASSERT_TRUE(m_banco->Parametriza());
@@ -103,6 +102,14 @@
     }
 
     QString ticket() const { return m_ini->Leitura + QStringLiteral("comandaprod.txt"); }
+
+    // A text that no earlier call on the cluster carries. The identifier is written as hexadecimal
+    // digits only, so the marker holds no ';' or '|' that could upset the splitting of fields and
+    // lines.
+    static QString novaMarca()
+    {
+        return QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128);
+    }
 
     // Builds n distinct lines, numbered with five digits: with tipo L, number 7 is
     // marker;L;00007;MESA 12;COCA-COLA 350ML;1;5,50. The marker in each line makes every batch
@@ -128,12 +135,15 @@
     QStringList lidas(const QString &path) const { return rtl::readTextLines(path).lines; }
 
     // Every line that reached the function, in the order it arrived.
-    QStringList recebidas() const
+    QStringList recebidas() const { return recebidas(m_marca); }
+
+    // The same for a marker that is no longer the current one.
+    QStringList recebidas(const QString &marca) const
     {
         QStringList result;
         // An empty line survives the split as an empty entry, so it can be compared too. A line
         // that itself contained '|' would come back as two.
-        for (const ComprodCall &c : PgCluster::calls(m_marca))
+        for (const ComprodCall &c : PgCluster::calls(marca))
             result += c.cTripa.split(u'|');
         return result;
     }
@@ -146,6 +156,34 @@
         for (const QString &l : lidas(rtl::programFolder() + QStringLiteral("Log_Gerenciador.Log")))
             result.append({ l.mid(24, 9), l.mid(83) });
         return result;
+    }
+
+    static QStringList emOrdem(QStringList lista)
+    {
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+
+    // What a later upload still has to send, sorted: the lines of the ticket file and of the work
+    // file together, because a test need not know which of the two holds them.
+    QStringList pendentes() const
+    {
+        return emOrdem(lidas(ticket()) + lidas(TBancoRetaguarda::NomeTrabalho(ticket())));
+    }
+
+    // Puts a shell script with these commands in the place of the ping program.
+    void pingPorScript(const QString &comandos)
+    {
+        const QString script = m_dir.filePath(QStringLiteral("ping.sh"));
+        {
+            // The inner block closes the file before it is run: the text must be written out, and
+            // Linux refuses to execute a file still open for writing.
+            QFile f(script);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((QStringLiteral("#!/bin/sh\n") + comandos).toUtf8());
+        }
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        win::setPingProgram(script);
     }
 
     QTemporaryDir m_dir;
@@ -176,7 +214,7 @@
         SCOPED_TRACE(c.linhas);
         // Recorded calls stay on the cluster, so a fresh marker keeps each case from seeing the
         // batches of the one before.
-        m_marca = QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128);
+        m_marca = novaMarca();
         const QStringList conteudo = linhas(c.linhas);
         escreve(ticket(), conteudo);
 
@@ -248,16 +286,7 @@
 TEST_F(BancoRetaguardaTest, TheServerIsPingedSixTimesWithSixteenBytesByParametrizaAndAgainBeforeTheUpload)
 {
     const QString registro = m_dir.filePath(QStringLiteral("pings.txt"));
-    const QString script = m_dir.filePath(QStringLiteral("ping.sh"));
-    {
-        // The inner block closes the file before it is run: the text must be written out, and
-        // Linux refuses to execute a file still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n").arg(registro).toUtf8());
-    }
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    win::setPingProgram(script);
+    pingPorScript(QStringLiteral("echo \"$*\" >>'%1'\n").arg(registro));
     const QStringList conteudo = linhas(3);
     escreve(ticket(), conteudo);
 
@@ -353,37 +382,59 @@
             EXPECT_FALSE(t.texto.contains(m_info.password));
             EXPECT_FALSE(t.texto.contains(m_ini->BancoSenha));
         }
+        const QString marca = m_marca;
         SetUp(); // back to a reachable server, with a fresh marker
+        // The file that stayed goes out now, under the marker it was written with.
+        EXPECT_TRUE(m_banco->GravaComandas(ticket()));
+        EXPECT_EQ(recebidas(marca), conteudo);
+        EXPECT_FALSE(rtl::fileExists(ticket()));
     }
 }
 
 TEST_F(BancoRetaguardaTest, ARefusedCallKeepsTheUnsentLinesAndNoLineIsSentTwice)
 {
-    QStringList conteudo = linhas(2500);
-    const QString recusa = m_marca + QStringLiteral("-RECUSA");
-    conteudo[1500] += recusa; // in the second call
-    ASSERT_TRUE(PgCluster::refuseBatchesContaining(recusa));
-    escreve(ticket(), conteudo);
-
-    EXPECT_FALSE(m_banco->GravaComandas(ticket()));
-    EXPECT_EQ(recebidas(), conteudo.mid(0, 1000));
-    // The unsent rest includes the lines after the refused batch: 1500 of the 2500 remain.
-    EXPECT_EQ(lidas(ticket()), conteudo.mid(1000));
-    EXPECT_FALSE(rtl::fileExists(TBancoRetaguarda::NomeTrabalho(ticket())));
-    EXPECT_FALSE(m_banco->FDConnection1.isOpen());
-
-    // Refused again at the next tick: still nothing lost, nothing repeated.
-    EXPECT_FALSE(m_banco->GravaComandas(ticket()));
-    EXPECT_EQ(recebidas(), conteudo.mid(0, 1000));
-    EXPECT_EQ(lidas(ticket()), conteudo.mid(1000));
-
-    ASSERT_TRUE(PgCluster::acceptBatchesContaining(recusa));
-    EXPECT_TRUE(m_banco->GravaComandas(ticket()));
-    EXPECT_EQ(recebidas(), conteudo);
-    // One call from the first attempt and two from the last, of 1000 and 500 lines. Refused
-    // batches are not among the recorded calls.
-    EXPECT_EQ(PgCluster::calls(m_marca).size(), 3);
-    EXPECT_FALSE(rtl::fileExists(ticket()));
+    struct Case
+    {
+        int recusada; // the index of the line that gets its call refused
+        int enviadas; // the lines that went out before that call
+    };
+    // The calls hold the lines 0 to 999, 1000 to 1999 and 2000 to 2499. The positions are the very
+    // first and last line, both sides of a call boundary, and the middle of a call.
+    const QList<Case> cases = {
+        { 0, 0 },
+        { 999, 0 },
+        { 1000, 1000 },
+        { 1500, 1000 },
+        { 2499, 2000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recusada);
+        m_marca = novaMarca();
+        QStringList conteudo = linhas(2500);
+        const QString recusa = m_marca + QStringLiteral("-RECUSA");
+        conteudo[c.recusada] += recusa;
+        ASSERT_TRUE(PgCluster::refuseBatchesContaining(recusa));
+        escreve(ticket(), conteudo);
+
+        // Refused again at the next tick: still nothing lost, nothing repeated.
+        for (const char *tick : { "first refusal", "refused again" }) {
+            SCOPED_TRACE(tick);
+            EXPECT_FALSE(m_banco->GravaComandas(ticket()));
+            EXPECT_EQ(recebidas(), conteudo.mid(0, c.enviadas));
+            // The unsent rest includes the refused batch and the lines after it.
+            EXPECT_EQ(lidas(ticket()), conteudo.mid(c.enviadas));
+            EXPECT_FALSE(rtl::fileExists(TBancoRetaguarda::NomeTrabalho(ticket())));
+            EXPECT_FALSE(m_banco->FDConnection1.isOpen());
+        }
+
+        ASSERT_TRUE(PgCluster::acceptBatchesContaining(recusa));
+        EXPECT_TRUE(m_banco->GravaComandas(ticket()));
+        EXPECT_EQ(recebidas(), conteudo);
+        // The refusal falls on a whole batch, so the 2500 lines still make three calls in all.
+        // Refused batches are not among the recorded calls.
+        EXPECT_EQ(PgCluster::calls(m_marca).size(), 3);
+        EXPECT_FALSE(rtl::fileExists(ticket()));
+    }
 }
 
 TEST_F(BancoRetaguardaTest, AWorkFileLeftByAnInterruptedUploadGoesOutWithTheNewLines)
@@ -392,7 +443,7 @@
     // lines must not be glued to it.
     for (const bool semQuebraFinal : { false, true }) {
         SCOPED_TRACE(semQuebraFinal ? "new file without a final line end" : "new file with a final line end");
-        m_marca = QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128);
+        m_marca = novaMarca();
         const QStringList antigas = linhas(1500, QStringLiteral("OLD"));
         const QStringList novas = linhas(700, QStringLiteral("NEW"));
         // Written by hand to stand for an upload that was cut off after the ticket file had been
@@ -414,6 +465,33 @@
         std::sort(esperadas.begin(), esperadas.end());
         std::sort(chegaram.begin(), chegaram.end());
         EXPECT_EQ(chegaram, esperadas);
+        EXPECT_TRUE(QDir(m_ini->Leitura).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(BancoRetaguardaTest, AWorkFileLeftByAnInterruptedUploadSurvivesAnotherFailedAttempt)
+{
+    // With no new lines there is no ticket file either: the work file stands alone.
+    for (const int novas : { 0, 700 }) {
+        SCOPED_TRACE(novas);
+        m_marca = novaMarca();
+        QStringList esperadas = linhas(1500, QStringLiteral("OLD"));
+        escreve(TBancoRetaguarda::NomeTrabalho(ticket()), esperadas);
+        if (novas > 0) {
+            const QStringList doTerminal = linhas(novas, QStringLiteral("NEW"));
+            escreve(ticket(), doTerminal);
+            esperadas += doTerminal;
+        }
+        esperadas = emOrdem(esperadas);
+
+        win::setPingProgram(QStringLiteral("/bin/false"));
+        EXPECT_FALSE(m_banco->GravaComandas(ticket()));
+        EXPECT_TRUE(recebidas().isEmpty());
+        EXPECT_EQ(pendentes(), esperadas);
+
+        win::setPingProgram(QStringLiteral("/bin/true"));
+        EXPECT_TRUE(m_banco->GravaComandas(ticket()));
+        EXPECT_EQ(emOrdem(recebidas()), esperadas);
         EXPECT_TRUE(QDir(m_ini->Leitura).entryList(QDir::Files).isEmpty());
     }
 }
@@ -467,6 +545,52 @@
     EXPECT_FALSE(rtl::fileExists(ticket()));
 }
 
+TEST_F(BancoRetaguardaTest, ALineWrittenDuringThePingIsKeptHoweverTheUploadEnds)
+{
+    struct Case
+    {
+        const char *what;
+        QString saida; // the exit status of the ping
+        bool recusa; // whether the second call is refused
+        int enviadas; // how many of the first 1500 lines go out at once
+    };
+    const QList<Case> cases = {
+        { "the upload goes through", QStringLiteral("0"), false, 1500 },
+        { "no answer to the ping", QStringLiteral("1"), false, 0 },
+        { "the second call is refused", QStringLiteral("0"), true, 1000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_marca = novaMarca();
+        QStringList conteudo = linhas(1500);
+        const QString recusa = m_marca + QStringLiteral("-RECUSA");
+        if (c.recusa) {
+            conteudo[1200] += recusa;
+            ASSERT_TRUE(PgCluster::refuseBatchesContaining(recusa));
+        }
+        escreve(ticket(), conteudo);
+        // The first ping plays the terminal; the flag file keeps the later ones from writing.
+        const QString nova = m_marca + QStringLiteral(";PING");
+        pingPorScript(QStringLiteral("[ -e '%1' ] || printf '%s\\r\\n' '%2' >>'%3'\n: >'%1'\nexit %4\n")
+                          .arg(m_dir.filePath(m_marca), nova, ticket(), c.saida));
+        const QStringList todas = emOrdem(conteudo + QStringList { nova });
+
+        // The new line may go out at once or wait, so the result is not looked at.
+        m_banco->GravaComandas(ticket());
+        EXPECT_EQ(recebidas().mid(0, conteudo.size()), conteudo.mid(0, c.enviadas));
+        EXPECT_EQ(emOrdem(recebidas() + pendentes()), todas);
+        EXPECT_FALSE(rtl::fileExists(TBancoRetaguarda::NomeTrabalho(ticket())));
+
+        if (c.recusa) {
+            ASSERT_TRUE(PgCluster::acceptBatchesContaining(recusa));
+        }
+        win::setPingProgram(QStringLiteral("/bin/true"));
+        EXPECT_TRUE(m_banco->GravaComandas(ticket()));
+        EXPECT_EQ(emOrdem(recebidas()), todas);
+        EXPECT_FALSE(rtl::fileExists(ticket()));
+    }
+}
+
 TEST_F(BancoRetaguardaTest, ParametrizaCopiesTheSettingsAndLogsWhatFails)
 {
     // A port that is not a number must make the call fail and be named in the log.
